In pop3-sample-server, main mixes interpreting the command line with running the server. The user option is read three separate times, the mailbox option needs its own is-it-set check to fall back to the bundled samples, and port validation sits far from the quint16 cast that depends on it. Please separate the two jobs, so that main starts from values that are already checked and each option is read in one place. This is a tidy-up only: the options, defaults, error messages, the order in which errors are reported and the exit status must stay as they are.

At present main does two jobs in one stretch of code. It declares the options, processes them, validates them and loads the mailbox, and then it builds the Maildrop and the QTcpServer from what it found. The parser stays in scope for all of this, so values are fetched by string name wherever they happen to be needed. Nothing misbehaves, but the code is harder to change safely than it should be.

The user option shows this best. The one-word check calls parser.value("user") twice, and the later conversion to UTF-8 calls it a third time. A typo in any of those string literals would still compile, and QCommandLineParser would only complain at run time. The pass option is read once, but it is read down beside the Maildrop, well away from the other options.

The mailbox option has a different awkwardness. The port, user and pass options declare their defaults in the addOptions table, while mailbox leaves its default out and main supplies it with a conditional on parser.isSet("mailbox"). The value ":/sample-mailbox" is an ordinary default, so it belongs in the table with the others. When an option is absent, QCommandLineParser::value returns its declared default, so one call can cover both cases.

The port has a dependency that is easy to miss. The range check keeps a later cast to quint16 lossless, and its comment has to say so because the cast is down in the call to server.listen. If the check and the cast stand next to each other, the variable that main holds can already be a quint16, and no wider port value reaches the server code at all.

So I introduce a small Settings struct with the port, user, password and messages, and a function ReadSettings that fills it. The parser becomes local to that function, so main has no means of looking an option up again. What remains in main is to obtain the settings, fail if something is wrong with them, and serve.

The error path needs some care. Fail prints the message and returns 2, and main passes that status back. If ReadSettings returned an optional Settings, it would have to print the message itself and main would need its own copy of the exit status. I prefer that ReadSettings returns the problem as a QString, empty when there is none, and that main hands it to Fail. Fail then remains the one place that knows both the message prefix and the status. The cost is an output parameter, which may be partly filled after an error, so the comment on the function says that. Main returns at once in that case and never uses it.

I also considered keeping everything in main and only naming each QCommandLineOption as a variable. That would catch misspelled names at compile time, but validation and serving would still be interleaved, and the port cast would still be apart from its check. Passing the whole Settings to Connection is another possibility, but a connection has no use for the port, so I keep handing it just the user and the password.

Loading the messages could stay in main, since it is not strictly option parsing. The order of the checks decides against that. Today the port is checked first, then the mailbox is loaded, and only then is the user name checked. If ReadSettings validated the user and main loaded the mailbox afterwards, a command line with both mistakes would report a different one. Keeping LoadMessages between the two checks preserves the order.

Take the arguments --mailbox missing --user "a b", where the folder missing cannot be read. With the present code LoadMessages returns nothing, so Fail prints "cannot read the mailbox missing" and the status is 2, and the user check is never reached. With the new code ReadSettings returns that same text before it looks at the user, and main passes it to Fail, so the output and the status are the same.

With no arguments at all, the present code finds that mailbox is not set and picks ":/sample-mailbox", while port is 0 and both user and pass are "demo". Under the new code value("mailbox") yields ":/sample-mailbox" from the table, and the other three values are unchanged. An explicitly empty --mailbox value also behaves as before, because the option then counts as given and value returns the empty string in both versions. For --port 80, toUInt succeeds but 80 is below 1024, so both versions report the same port message.

Two details of the move deserve attention. The application name is still set before the command line is processed, because ReadSettings is called at the point where the parser used to be created. The listen error formats the port with QString::number, and a quint16 promotes to int there, so port 8110 still appears as 8110. The newConnection lambda captures by reference, and settings is a local of main, just as user and password are now, so it is still alive while app.exec() runs.

A test would have to run the program, since these helpers are in an anonymous namespace. It should pin the error text and the status 2 for a bad port, for an unreadable mailbox and for a user name containing a space, plus the combined case above to fix the order. It should also start the server without --mailbox and check that the bundled samples are served, because the way that default is chosen is the one piece of logic that really changes form. A login with a custom --user and --pass would confirm that both values still reach the session.

@@ -64,6 +64,53 @@
     QByteArray buffer_;
 };
 
+// What the command line asks for, checked and ready to serve.
+struct Settings {
+    quint16 port = 0; // 0 picks a free one
+    QByteArray user;
+    QByteArray password;
+    QList<QByteArray> messages;
+};
+
+// Fills `settings` from the command line. Returns what is wrong with it, or an empty string when
+// every value is usable; after an error `settings` may be only partly filled.
+QString ReadSettings(const QCoreApplication& app, Settings& settings) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Serves sample mail over POP3 (USER, PASS, STAT, RETR, QUIT) on 127.0.0.1.\n"
+        "Prints \"PORT n\" as its first line of output.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"port", "Port to listen on; 0 picks a free one.", "N", "0"},
+        {"user", "The one user name accepted.", "NAME", "demo"},
+        {"pass", "Its password.", "WORD", "demo"},
+        {"mailbox", "Serve the *.eml files of DIR instead of the bundled samples.", "DIR",
+         ":/sample-mailbox"},
+    });
+    parser.process(app);
+
+    bool numeric = false;
+    const uint port = parser.value("port").toUInt(&numeric);
+    // Port 0 asks the system for a free port; otherwise only 1024 to 65535 is accepted, which also
+    // keeps the cast lossless.
+    if (!numeric || (port != 0 && (port < 1024 || port > 65535)))
+        return "--port must be 0 or an unprivileged port (1024-65535)";
+    settings.port = static_cast<quint16>(port);
+
+    const QString folder = parser.value("mailbox");
+    const auto messages = LoadMessages(folder);
+    if (!messages)
+        return "cannot read the mailbox " + folder;
+    settings.messages = *messages;
+
+    const QString user = parser.value("user");
+    if (user.isEmpty() || user.contains(' '))
+        return "--user must be one word";
+    settings.user = user.toUtf8();
+    settings.password = parser.value("pass").toUtf8();
+    return {};
+}
+
 // Prints the message to stderr and returns exit status 2, which main passes straight back.
 int Fail(const QString& message) {
     std::fprintf(stderr, "pop3-sample-server: %s\n", qPrintable(message));
@@ -78,46 +125,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("pop3-sample-server");
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Serves sample mail over POP3 (USER, PASS, STAT, RETR, QUIT) on 127.0.0.1.\n"
-        "Prints \"PORT n\" as its first line of output.");
-    parser.addHelpOption();
-    parser.addOptions({
-        {"port", "Port to listen on; 0 picks a free one.", "N", "0"},
-        {"user", "The one user name accepted.", "NAME", "demo"},
-        {"pass", "Its password.", "WORD", "demo"},
-        {"mailbox", "Serve the *.eml files of DIR instead of the bundled samples.", "DIR"},
-    });
-    parser.process(app);
-
-    bool numeric = false;
-    const uint port = parser.value("port").toUInt(&numeric);
-    // Port 0 asks the system for a free port; otherwise only 1024 to 65535 is accepted, which also
-    // keeps the later quint16 cast lossless.
-    if (!numeric || (port != 0 && (port < 1024 || port > 65535)))
-        return Fail("--port must be 0 or an unprivileged port (1024-65535)");
-    const QString folder = parser.isSet("mailbox") ? parser.value("mailbox") : ":/sample-mailbox";
-    const auto messages = LoadMessages(folder);
-    if (!messages)
-        return Fail("cannot read the mailbox " + folder);
-    if (parser.value("user").isEmpty() || parser.value("user").contains(' '))
-        return Fail("--user must be one word");
+    Settings settings;
+    if (const QString problem = ReadSettings(app, settings); !problem.isEmpty())
+        return Fail(problem);
 
     // One Maildrop serves every connection for the whole of app.exec(); its lock lets only one
     // session be logged in at a time.
-    Maildrop maildrop{*messages, false};
-    const QByteArray user = parser.value("user").toUtf8();
-    const QByteArray password = parser.value("pass").toUtf8();
+    Maildrop maildrop{settings.messages, false};
 
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // Takes every pending connection on each signal. Each Connection is owned by its socket.
         while (QTcpSocket* socket = server.nextPendingConnection())
-            new Connection(socket, maildrop, user, password);
+            new Connection(socket, maildrop, settings.user, settings.password);
     });
-    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
-        return Fail("cannot listen on 127.0.0.1:" + QString::number(port) + ": " +
+    if (!server.listen(QHostAddress::LocalHost, settings.port))
+        return Fail("cannot listen on 127.0.0.1:" + QString::number(settings.port) + ": " +
                     server.errorString());
     // Printed after listen, so the real port is reported even when 0 was given, and flushed so
     // that a script reading through a pipe sees it at once.
